Several INI encoding tests use sample bytes that are too harmless to catch the mistakes the tests are named for. The UTF-16 line-end test would still pass if line ends were searched for at any byte offset. The odd-length test leaves over only a letter, the ANSI test tries only one foreign file start, and the undecodable bytes never end in an unfinished character. Use samples where such bytes resemble a line end, a sign or a byte-order mark, so that reading them wrongly fails a test. Keep the present checks, and change no program code.

The weakness is in the fixtures, not in the engine. Each of these tests states a rule about bytes, but the bytes it feeds in often cannot tell an engine that follows the rule from one that breaks it. A test like that stays green after a regression, which is worse than having no test, because its name promises protection.

The clearest case is LineEndsAreFoundOnlyAsWholeCodeUnits. It writes the value "a", U+0D0A, "b", which in UTF-16LE is 61 00 0A 0D 62 00. That catches code that looks only at the low byte of each unit and takes a lone 0A as a line end. It does not catch code that searches the raw bytes for 0D 00 0A 00, the encoded CR LF, without checking alignment. That sequence does not occur in the value, so such a search reads it whole and the test passes.

A value of "a", U+0D00, U+0A00, U+0100, "b" does expose that search. Its bytes are 61 00 00 0D 00 0A 00 01 62 00, and 0D 00 0A 00 sits at byte offset 3, one byte off the code units. An unaligned search ends the line there, and readString cannot return the value. An engine that steps in whole units sees 0D00, 0A00 and 0100, none of which is CR or LF.

I also want U+0A0D beside U+0D0A. In the file it holds 0D 0A, the CR LF bytes in their usual order, while U+0D0A holds them reversed. With both, code that compares only low bytes meets a false CR in one value and a false LF in the other. The existing U+0D0A value stays, so nothing that is checked today is lost.

Reading alone is not enough in that test. If I put n=1 on the line after the value, read it back, and then replace k with 2, the whole file must become [S], k=2 and n=1. An engine that cuts the value early would leave its remainder behind, and the byte comparison shows that at once. A replacement is better here than an added key, because it forces the engine to know exactly where the value ends.

Line ends are not the only syntax that can be misread this way, so a companion test for the other signs belongs next to it. U+5D5D, U+3D3D, U+3B3B, U+2020 and U+2222 repeat the byte of a closing bracket, an equals sign, a semicolon, a blank and a quote. I place them where the misreading would matter: the bracket inside a section name, the semicolon at the start of a key, the equals sign inside that key, and the blanks and quotes at both ends of a value.

In that value the U+2020 characters come outermost and the U+2222 characters just inside them. Code that trims blanks and then strips quotes by low byte would take both pairs off and return just "a". Writing 1 through the same section and key must then change only the value, which shows that the names are matched for writing as well as for reading.

The odd-length test has the same kind of gap. Its text ends with k=1 and no line end, followed by the leftover byte 0x41. Suppose the engine decides whether the last line is finished by looking at the file's last byte. With 0x41 it correctly decides that the line is unfinished. With 0x0A it would believe the line is complete and put j=2 straight after k=1, without the CR LF that the expected bytes contain.

So the same scenario should run with a letter, a CR and an LF as the leftover byte. I prefer a parameterised suite over a loop here: the body stays as it is apart from the two places that spell the byte, and a failure names the byte in the test's name. The price is that the test moves from the Utf16File suite to one of its own, so a command-line filter that uses the full old name would need updating. Named parameters also keep the control characters out of the test names.

FileStartingWithOtherBytesIsTakenAsAnsi tries only FE FF. A detector that accepts a single FF as the UTF-16 mark, or EF BB as the UTF-8 mark, still passes, because FE FF matches neither. I add each known mark without its last byte: FF alone and EF BB alone. Since CR follows directly, neither file accidentally completes a mark.

The present checks already do the rest for those starts. The value bytes C4 E0 must read as "Да". If FF were taken for a UTF-16 mark, the units would no longer spell [S] and k, so the read would give "none". If EF BB were taken for a UTF-8 mark, C4 E0 would not be valid UTF-8. The three starts differ only in their first bytes, so a short loop with a scoped trace suits them better than a fixture class.

In UntouchedLinesKeepBytesThatDoNotDecodeCleanly the UTF-8 bytes are 80 C3 28 FF, so the lead byte C3 is followed by a parenthesis rather than by syntax. I append E2, which announces a three-byte character. Code that skips ahead by the announced length would swallow both CR and LF and join k=1 to the Junk line, and the later write would then miss the existing key. For UTF-16 I append the high surrogate D83D right before CR. That is a milder probe, since only one unit can be swallowed, but it is the matching case. Code page 1251 has no unfinished characters, so its bytes stay as they are.

All of this should hold for the program as it stands. IniText builds each UTF-16 unit from two bytes, counted from the end of the mark, keeps an odd last byte apart as tail(), and recognises only the two complete marks. The parser itself probably looks at nothing but those units, and the new samples need no more than that.

I considered testing IniText::at directly, which would be shorter. It would pin the unit arithmetic but not the parser that uses it, and a byte search in the parser is exactly the mistake in question. Going through IniFile and comparing whole files covers both, and it leaves the internal interface free to change. No helper outside these tests has to change, because encodeAs and shown already do what the new cases need.

@@ -54,12 +54,14 @@
 {
     // Bytes that are not valid text in the file's encoding (a stray UTF-8
     // continuation byte, a lone UTF-16 surrogate, the unassigned 0x98 of
-    // code page 1251) must come out exactly as they went in.
+    // code page 1251) must come out exactly as they went in. The UTF-8 and
+    // UTF-16 bytes end with the first part of a character that never comes:
+    // the line ending right after it must still be found.
     QByteArray odd;
     switch (GetParam()) {
     case FileEncoding::Ansi1251: odd = QByteArray("\x98\x00\xFF", 3); break;
-    case FileEncoding::Utf8Bom: odd = QByteArray("\x80\xC3\x28\xFF", 4); break;
-    case FileEncoding::Utf16LeBom: odd = QByteArray("\x00\xD8\x41\x00", 4); break;
+    case FileEncoding::Utf8Bom: odd = QByteArray("\x80\xC3\x28\xFF\xE2", 5); break;
+    case FileEncoding::Utf16LeBom: odd = QByteArray("\x00\xD8\x41\x00\x3D\xD8", 6); break;
     }
     const QByteArray head = encodeAs(QStringLiteral("[S]\r\nJunk="), GetParam());
     const QByteArray mid = encodeAs(QStringLiteral("\r\nk=1\r\n"), GetParam());
@@ -116,23 +118,33 @@
 
 TEST(AnsiFile, FileStartingWithOtherBytesIsTakenAsAnsi)
 {
-    ScratchFolder folder;
-    const QString path = folder.file("dec-l2.ini");
-    const QByteArray before("\xFE\xFF\r\n[S]\r\nk=\xC4\xE0\r\n");   // not a byte-order mark this program knows
-    WriteBytes(path, before);
-    IniFile ini(path);
-    EXPECT_EQ(ini.readString("S", "k", "none"), QString::fromUtf8("Да"));
-    ini.writeString("S", "n", QString::fromUtf8("Нет"));
-    ini.release();
-    EXPECT_EQ(ReadBytes(path), before + QByteArray("n=\xCD\xE5\xF2\r\n"));
-}
-
-TEST(Utf16File, OddLengthKeepsItsLastByteLastAndStaysReadable)
+    // The big-endian UTF-16 mark, which this program does not know, and the
+    // two marks it does know, each without its last byte.
+    const QByteArray starts[] = {"\xFE\xFF", "\xFF", "\xEF\xBB"};
+    for (const QByteArray& start : starts) {
+        SCOPED_TRACE(shown(start));
+        ScratchFolder folder;
+        const QString path = folder.file("dec-l2.ini");
+        const QByteArray before = start + QByteArray("\r\n[S]\r\nk=\xC4\xE0\r\n");
+        WriteBytes(path, before);
+        IniFile ini(path);
+        EXPECT_EQ(ini.readString("S", "k", "none"), QString::fromUtf8("Да"));
+        ini.writeString("S", "n", QString::fromUtf8("Нет"));
+        ini.release();
+        EXPECT_EQ(ReadBytes(path), before + QByteArray("n=\xCD\xE5\xF2\r\n"));
+    }
+}
+
+// The parameter is the leftover byte of a UTF-16 file whose length is odd.
+// A leftover CR or LF byte must not pass for a line ending.
+class Utf16OddLength : public ::testing::TestWithParam<char> {};
+
+TEST_P(Utf16OddLength, KeepsItsLastByteLastAndStaysReadable)
 {
     ScratchFolder folder;
     const QString path = folder.file("dec-l2.ini");
     const QByteArray text = encodeAs(QStringLiteral("[S]\r\nk=1"), FileEncoding::Utf16LeBom);
-    WriteBytes(path, text + QByteArray("\x41", 1));
+    WriteBytes(path, text + QByteArray(1, GetParam()));
 
     IniFile ini(path);
     EXPECT_EQ(ini.readString("S", "k", "none"), QStringLiteral("1"));
@@ -142,22 +154,63 @@
 
     const QByteArray after = ReadBytes(path);
     const QByteArray expected = encodeAs(QStringLiteral("[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=3\r\n"), FileEncoding::Utf16LeBom)
-                                + QByteArray("\x41", 1);
+                                + QByteArray(1, GetParam());
     EXPECT_EQ(after, expected) << shown(after);
     IniFile again(path);
     EXPECT_EQ(again.readString("S", "j", "none"), QStringLiteral("2"));
     EXPECT_EQ(again.readString("T", "k", "none"), QStringLiteral("3"));
 }
 
+INSTANTIATE_TEST_SUITE_P(LastBytes, Utf16OddLength, ::testing::Values('A', '\r', '\n'),
+                         [](const auto& info) {
+                             return std::string(info.param == '\r' ? "Cr" : info.param == '\n' ? "Lf" : "Letter");
+                         });
+
 TEST(Utf16File, LineEndsAreFoundOnlyAsWholeCodeUnits)
 {
-    // U+0D0A (Malayalam) holds the bytes 0A 0D: they are not a line ending.
+    // U+0D0A holds the bytes 0A 0D, and U+0A0D the bytes 0D 0A. The run
+    // U+0D00 U+0A00 U+0100 holds 0D 00 0A 00, the bytes of a UTF-16 line
+    // ending, but one byte off the code units. None of them ends a line.
+    const QString values[] = {
+        QString::fromUtf16(u"a\u0D0Ab"),
+        QString::fromUtf16(u"a\u0A0Db"),
+        QString::fromUtf16(u"a\u0D00\u0A00\u0100b"),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(shown(encodeAs(value, FileEncoding::Utf16LeBom)));
+        ScratchFolder folder;
+        const QString path = folder.file("dec-l2.ini");
+        const QString before = QStringLiteral("[S]\r\nk=") + value + QStringLiteral("\r\nn=1\r\n");
+        WriteBytes(path, encodeAs(before, FileEncoding::Utf16LeBom));
+
+        IniFile ini(path);
+        EXPECT_EQ(ini.readString("S", "k", "none"), value);
+        EXPECT_EQ(ini.readString("S", "n", "none"), QStringLiteral("1"));
+        ini.writeString("S", "k", "2");
+        ini.release();
+        EXPECT_EQ(ReadBytes(path), encodeAs(QStringLiteral("[S]\r\nk=2\r\nn=1\r\n"), FileEncoding::Utf16LeBom))
+            << shown(ReadBytes(path));
+    }
+}
+
+TEST(Utf16File, SignsAreFoundOnlyAsWholeCodeUnits)
+{
+    // U+5D5D, U+3B3B, U+3D3D, U+2020 and U+2222 hold the byte of ']', ';',
+    // '=', a blank and a quote twice: in names and values they are plain text.
     ScratchFolder folder;
     const QString path = folder.file("dec-l2.ini");
-    const QString text = QString::fromUtf16(u"[S]\r\nk=a\u0D0Ab\r\n");
-    WriteBytes(path, encodeAs(text, FileEncoding::Utf16LeBom));
-    IniFile ini(path);
-    EXPECT_EQ(ini.readString("S", "k", "none"), QString::fromUtf16(u"a\u0D0Ab"));
+    const QString section = QString::fromUtf16(u"a\u5D5Db");
+    const QString key = QString::fromUtf16(u"\u3B3B\u3D3Db");
+    const QString value = QString::fromUtf16(u"\u2020\u2222a\u2222\u2020");
+    const QString head = QStringLiteral("[") + section + QStringLiteral("]\r\n") + key + QStringLiteral("=");
+    WriteBytes(path, encodeAs(head + value + QStringLiteral("\r\n"), FileEncoding::Utf16LeBom));
+
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString(section, key, "none"), value);
+    ini.writeString(section, key, "1");
+    ini.release();
+    EXPECT_EQ(ReadBytes(path), encodeAs(head + QStringLiteral("1\r\n"), FileEncoding::Utf16LeBom))
+        << shown(ReadBytes(path));
 }
 
 } // namespace
